OnAccepted schedules three start-up steps: its own internet retry, the ads start and the consent request. Each call repeats the same scheduling boilerplate, including a bare true for real time. State the real-time rule once, with steps and delays unchanged, so the calls cannot drift apart.

OnAccepted calls Utilities::DelayedActionManager::Add three times: once to retry itself while there is no internet, then for InitAds and GatherConsent. Every call wraps a single static function in a lambda and passes true as the last argument, which is ignoreTimeScale. Only the function and the delay differ. The reason for that true is written above the ads and consent calls only, so the retry depends on the same rule without explaining it. If someone changed the flag in one call, a game frozen by its time scale could stop the sequence at that step.

I will put the call in a small file-local helper, QueueStep, which takes the step and its delay in seconds and always asks for real time. The comment about a frozen game moves there and now covers the retry too. A plain function pointer is enough for the parameter, because all three steps are static functions with no arguments and no result. Taking a general action instead would allow captures that none of these steps needs. The helper belongs in an unnamed namespace: nothing outside needs it, and the class declaration stays as it is.

The scheduled work stays the same. With no internet, the present code adds an action that calls OnAccepted after 1.0f with ignoreTimeScale true, then returns. QueueStep(OnAccepted, 1.0f) passes Add the same delay and flag, and the lambda inside the helper calls OnAccepted. With internet, InitAds is still added at 1.0f and GatherConsent at 2.0f, in that order, after analytics is initialized. The lambda captures the pointer by value, so nothing dangles when the action runs after QueueStep has returned.

Action now has to hold a lambda with one captured pointer instead of an empty one. It is probably a std::function-like type that accepts this, but its definition should be checked. A test should set the time scale to zero, start offline, go online, and pin down that the retry, the ads and the consent request still run in that order at their present delays.

@@ -41,6 +41,16 @@
 using Configurations::MonetizationPreferences;
 using Logger::Message;
 using Logger::Tag;
+
+namespace {
+
+// Queues one start-up step to run after `delaySeconds` of real time, so a frozen game still
+// retries the connection and starts its ads and consent.
+void QueueStep(void (*step)(), float delaySeconds) {
+    Utilities::DelayedActionManager::Add([step] { step(); }, delaySeconds, /*ignoreTimeScale=*/true);
+}
+
+}  // namespace
 
 void MonetizationInitializeOnLoad::RegisterBootstrap() {
     engine::ProcessRegistry::addBeforeFirstSceneLoad("MonetizationInitializeOnLoad.Activate",
@@ -131,13 +141,12 @@
 // down on ticks.
 void MonetizationInitializeOnLoad::OnAccepted() {
     if (!Internet::InternetPanelManager::InternetAvailable()) {
-        Utilities::DelayedActionManager::Add([] { OnAccepted(); }, 1.0f, true);
+        QueueStep(OnAccepted, 1.0f);
         return;
     }
     Analytics::AnalyticsManager::Initialize();
-    // Real time, so a frozen game still starts its ads and consent.
-    Utilities::DelayedActionManager::Add([] { InitAds(); }, 1.0f, true);
-    Utilities::DelayedActionManager::Add([] { GatherConsent(); }, 2.0f, true);
+    QueueStep(InitAds, 1.0f);
+    QueueStep(GatherConsent, 2.0f);
 }
 
 void MonetizationInitializeOnLoad::InitAds() {
